The corpus test compares the XML reader with expat only through the cursor. Names, text and attribute values that callers fetch by element index are not compared with the tables at all, nor are lookups that should find nothing: an absent attribute, an index outside the document, or a cursor that is on no element. Every file also gets a fresh reader, so reuse after a larger document goes untested. Please hold index access to the same corpus tables, including those empty results and one reader shared by all the files. The existing checks should stay as strict as they are.

The corpus already gives an expected name, text, parent and attribute list for each element, but the test applies them only to the element under the cursor. ExpectElement asks for CurrentName, CurrentText, CurrentAttribute and AttributeNameAt. The reader has a second way in, NameOfElement, TextOf and AttributeValueOf, which take a record number. The corpus does not pin those calls, although the tables hold what is needed to check them.

The numbering makes the comparison direct. ExpectElement asserts that currentIndex equals visited and then reads doc.elements[visited - 1], so record n belongs to table entry n - 1. An index lookup can use the same relation without any walk.

I could add the three index calls to ExpectElement for visited itself. That would be a weak check, because the current forms probably forward to the index forms with currentIndex, so both sides would run the same code on the same record. The useful case is an index that differs from the cursor. I therefore want a separate test that parks the cursor on the outermost element and looks up the elements from last to first.

The cursor still matters there, for a reason that is easy to miss. The reader's header says that AttributeValueOf gives an empty string when the cursor is on no element, even though the call receives an index. NameOfElement and TextOf have no such condition. If the test read attributes straight after ReadFromFile, it would get empty values for valid elements, so StepNext has to come first.

I treat that condition as behaviour to pin, not only as something to step around. One helper, ExpectWithoutCurrent, requires currentIndex to be 0. It expects the name and text by index to match the table, while the attribute values by index and everything about the current element are empty. If somebody later makes AttributeValueOf independent of the cursor, the test reports it and the change becomes a deliberate one.

The existing walk reaches this state by itself. Right after StepDown into an element that was just visited, the cursor stands before the first child, and the element it entered has the number visited. Calling the helper between StepDown and StepNext covers the state for each element that the walk enters, at any depth, and it moves nothing. The following StepNext therefore behaves as before.

Take the document <a x="1"><b>t</b></a>. Record 1 is a with parent 0, and record 2 is b with parent 1. Today the walk checks CurrentAttribute("x") as "1" on a and CurrentText() as "t" on b, and it never asks for record 2 while it stands on a. With the new test the cursor is on record 1, and TextOf(2) must give "t", NameOfElement(2) must give "b" and AttributeValueOf(1, "x") must give "1". Before the first StepNext, AttributeValueOf(1, "x") must give "".

Lookups that find nothing need their own expectations. The header promises an empty string for a null attribute name, for a name that is not found and for an index outside 1 to usedRecords - 1. It also says that an empty attribute name gives the first attribute's name. I check that last rule only on elements that have attributes, because the header does not spell out the result for an element without any. For the name that is not found I use one fixed name that is meant to occur in none of the files.

The upper bound deserves more than a fresh reader. Today each file gets its own XmlReader, so nothing from an earlier document can lie beyond usedRecords. If one reader takes all the files, its record pages may still hold elements of an earlier and larger document. If <c/> is loaded after the example above, usedRecords is 2, and index 2, which was b before, must now give empty results.

To make that situation certain to arise, the new test sorts the documents by element count, largest first. Each later file then has at most as many elements as the one before it, and index usedRecords falls on a formerly used number whenever the count drops. File order would leave this to chance. The sort works on the test's own copy of the list, so the walk keeps its order. It needs <algorithm>, which the existing std::max call should have had anyway.

I keep the fresh reader in ReaderMatchesExpat. Sharing one reader there as well would mix two questions, since a failure could come either from the parse or from leftovers of an earlier file. With separate tests, a document that passes the walk but fails by index points to index access or to reuse. The reused reader still has to pass the same usedRecords check before any lookup.

ExpectElement gains two small checks. While the cursor is on a child, NameOfElement must give the parent's name from the table, which tests a foreign index from deep inside the tree. I leave out the parent's text there, because a very wide parent would then have its text requested once per child, and I do not know what that costs. CurrentAttribute must also give an empty string for the absent name, next to the existing check that no surplus attribute follows the last one.

The failure behaviour of the helpers needs care. A failed ASSERT leaves only the function it stands in, and the walk goes on after ExpectElement has failed. The count visited could then exceed the table, so each helper that reads doc.elements checks its index against the size first. ExpectElementAt also asserts that currentIndex is not 0, so that a misplaced cursor shows up as itself and not as a long list of empty attribute values.

Both tests need the path of a corpus file, so I move that expression into CorpusPath and leave its value as it is. The cost is that the corpus is loaded a second time and each element is looked up more often, which seems acceptable for files of this kind. The reader itself does not change. The expectations come from the tables and from what its header promises, so a failure would mean that one of those promises does not hold.

@@ -1,6 +1,9 @@
 // The XML reader against documents checked by xmllint, with the element
 // tables and written subtrees that Python's expat gives for them
-// (tests/vectors/xml/gen_corpus.py).
+// (tests/vectors/xml/gen_corpus.py). The elements are compared twice: under
+// the cursor during a walk, and by their index in a reader that is reused.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,9 @@
   std::vector<Element> elements;
   std::string written;
 };
+
+// An attribute name that is meant to occur in none of the corpus files.
+constexpr char kAbsentAttribute[] = "no-such-attribute";
 
 // Each line starts with a tag: "doc" opens a document, while "e" and "w" add to the latest one, so
 // a "doc" line has to come first. Other lines are skipped, and a missing file gives an empty list.
@@ -68,6 +74,10 @@
   return docs;
 }
 
+std::string CorpusPath(const Document &doc) {
+  return std::string(TKCRYPT_VECTORS_DIR) + "/xml/corpus/" + doc.file;
+}
+
 // Everything the reader says about the current element matches the table.
 void ExpectElement(const XmlReader &r, const Document &doc, size_t &visited) {
   // Counting before the checks makes visited equal to the record number expected for this element.
@@ -80,6 +90,10 @@
   EXPECT_EQ(r.parentIndex, e.parent) << visited;
   EXPECT_EQ(r.CurrentName(), e.name) << visited;
   EXPECT_EQ(r.CurrentText(), e.text) << visited;
+  // An index reaches other elements than the current one, here the parent.
+  if (e.parent > 0) {
+    EXPECT_EQ(r.NameOfElement(e.parent), doc.elements[static_cast<size_t>(e.parent) - 1].name) << visited;
+  }
   for (size_t k = 0; k < e.attributes.size(); ++k) {
     EXPECT_EQ(r.AttributeNameAt(static_cast<int32_t>(k)), e.attributes[k].first) << visited << " #" << k;
     EXPECT_EQ(r.CurrentAttribute(e.attributes[k].first.c_str()), e.attributes[k].second)
@@ -88,6 +102,54 @@
   // The position after the last attribute must give an empty name, which shows that the reader
   // holds no surplus attributes.
   EXPECT_EQ(r.AttributeNameAt(static_cast<int32_t>(e.attributes.size())), "") << visited;
+  EXPECT_EQ(r.CurrentAttribute(kAbsentAttribute), "") << visited;
+}
+
+// Everything the reader gives for an element by its index matches the table. The cursor may be on
+// any element, but it has to be on one, since AttributeValueOf gives nothing otherwise.
+void ExpectElementAt(const XmlReader &r, const Document &doc, size_t index) {
+  ASSERT_GE(index, 1u);
+  ASSERT_LE(index, doc.elements.size());
+  ASSERT_NE(r.currentIndex, 0);
+  const Element &e = doc.elements[index - 1];
+  const int32_t record = static_cast<int32_t>(index);
+  EXPECT_EQ(r.NameOfElement(record), e.name) << index;
+  EXPECT_EQ(r.TextOf(record), e.text) << index;
+  for (const auto &attribute : e.attributes) {
+    EXPECT_EQ(r.AttributeValueOf(record, attribute.first.c_str()), attribute.second)
+        << index << " " << attribute.first;
+  }
+  // An empty name asks for the name of the first attribute.
+  if (!e.attributes.empty()) {
+    EXPECT_EQ(r.AttributeValueOf(record, ""), e.attributes[0].first) << index;
+  }
+  EXPECT_EQ(r.AttributeValueOf(record, kAbsentAttribute), "") << index;
+  EXPECT_EQ(r.AttributeValueOf(record, nullptr), "") << index;
+}
+
+// With the cursor on no element, an index still gives the name and the text, but no attributes.
+void ExpectWithoutCurrent(const XmlReader &r, const Document &doc, size_t index) {
+  ASSERT_GE(index, 1u);
+  ASSERT_LE(index, doc.elements.size());
+  ASSERT_EQ(r.currentIndex, 0);
+  EXPECT_EQ(r.CurrentName(), "") << index;
+  EXPECT_EQ(r.CurrentText(), "") << index;
+  const Element &e = doc.elements[index - 1];
+  const int32_t record = static_cast<int32_t>(index);
+  EXPECT_EQ(r.NameOfElement(record), e.name) << index;
+  EXPECT_EQ(r.TextOf(record), e.text) << index;
+  for (const auto &attribute : e.attributes) {
+    EXPECT_EQ(r.CurrentAttribute(attribute.first.c_str()), "") << index << " " << attribute.first;
+    EXPECT_EQ(r.AttributeValueOf(record, attribute.first.c_str()), "")
+        << index << " " << attribute.first;
+  }
+}
+
+// An index outside the document gives nothing.
+void ExpectNoElementAt(const XmlReader &r, int32_t index) {
+  EXPECT_EQ(r.NameOfElement(index), "") << index;
+  EXPECT_EQ(r.TextOf(index), "") << index;
+  EXPECT_EQ(r.AttributeValueOf(index, ""), "") << index;
 }
 
 TEST(XmlCorpus, ReaderMatchesExpat) {
@@ -97,8 +159,7 @@
   for (const Document &doc : docs) {
     SCOPED_TRACE(doc.file);
     XmlReader r;
-    const std::string path = std::string(TKCRYPT_VECTORS_DIR) + "/xml/corpus/" + doc.file;
-    ASSERT_TRUE(r.ReadFromFile(path.c_str())) << r.statusMessage;
+    ASSERT_TRUE(r.ReadFromFile(CorpusPath(doc).c_str())) << r.statusMessage;
     wide += r.loadFlags & XML_LOADED_FROM_UTF16;
     // One record exists besides those of the elements, which start at index 1.
     ASSERT_EQ(r.usedRecords, static_cast<int32_t>(doc.elements.size() + 1));
@@ -110,6 +171,8 @@
       // Tries the children first. In <a><b/><c/></a> the walk enters a and finds b; b has none, so
       // StepUp returns to the scan of a, where StepNext finds c.
       ASSERT_TRUE(r.StepDown());
+      // The cursor is now before the first child of the element visited last.
+      ExpectWithoutCurrent(r, doc, visited);
       if (r.StepNext()) {
         ExpectElement(r, doc, visited);
         deepest = std::max(deepest, ++depth);
@@ -140,4 +203,29 @@
   EXPECT_GE(deepest, 3000u);
 }
 
+TEST(XmlCorpus, IndexAccessMatchesExpat) {
+  std::vector<Document> docs = LoadExpected();
+  ASSERT_GE(docs.size(), 200u);
+  // One reader takes all the files, the largest first, so that the index after the last element
+  // has often belonged to an element of an earlier document.
+  std::stable_sort(docs.begin(), docs.end(), [](const Document &a, const Document &b) {
+    return a.elements.size() > b.elements.size();
+  });
+  XmlReader r;
+  for (const Document &doc : docs) {
+    SCOPED_TRACE(doc.file);
+    ASSERT_TRUE(r.ReadFromFile(CorpusPath(doc).c_str())) << r.statusMessage;
+    ASSERT_EQ(r.usedRecords, static_cast<int32_t>(doc.elements.size() + 1));
+    // Reading has set the cursor back, whatever element of the previous file it was on.
+    ExpectWithoutCurrent(r, doc, doc.elements.size());
+    ASSERT_TRUE(r.StepNext());
+    ASSERT_EQ(r.currentIndex, 1);
+    // The cursor stays on the outermost element while the index runs from the last to the first.
+    for (size_t index = doc.elements.size(); index > 0; --index) ExpectElementAt(r, doc, index);
+    ExpectNoElementAt(r, -1);
+    ExpectNoElementAt(r, 0);
+    ExpectNoElementAt(r, r.usedRecords);
+  }
+}
+
 }  // namespace
